A headless process can only show how it ended: QUARN_SCREEN gets one screen, written when the console closes. When a long replay goes wrong in the middle, or dies before closing, the screens, keys and bells that led there are lost.

Let QUARN_TRANSCRIPT name a file that records the run as it happens: at each key read, the cursor position and the rows whose text changed (all rows the first time), then the key given, and each bell in its place. The record must survive a crash. If the file cannot be opened, opening the console should fail with a message on stderr.

The headless backend exists so that a run can be driven by a file of keys or by standard input, with nobody watching. What such a run leaves behind today is a single picture. Each call to headless_read_key copies console_memory into screen_at_last_key when screen_dump_path is set, so every call overwrites the copy made by the call before. headless_close then writes that one copy to the file.

This answers the question of where the run ended, but not how it got there. If a replay takes a wrong turn at its fortieth key and carries on to its two hundredth, the dump shows only the screen at the two hundredth. To find the turn, one has to cut the key file shorter and run it again, over and over. The information passes through headless_read_key each time and is simply thrown away.

There is a second weakness. The dump is written only in headless_close, so a process that is killed or crashes before it reaches that function leaves no file at all. Those are the runs where the last screen is most wanted. Bells have the same problem: headless_bell only increments bell_count, which tests in the same process can read through headless_bell_count, but which disappears with a separate process.

I want a running record, then, not a better final dump. I considered making QUARN_SCREEN append a screen at every key, but its format is one screen of plain rows, and scripts may depend on that. A separate variable, QUARN_TRANSCRIPT, keeps the old output as it is and lets both be used in the same run. I also considered the key hook, which already runs before every key. It belongs to tests, though, and it runs before the key is known, so it could record the screen but not the answer.

The record is text with a few kinds of line. A read starts with a line such as "key 1, cursor 3,5", followed by rows written as a two-character row number, a bar and the 80 characters of the row. The answer follows on a line beginning with an equals sign, and a bell is a line of its own. Rows and cursor positions count from zero, because that is how console_memory is indexed and how the callers of console_put_string think of them. Reads count from one.

Writing all 25 rows at every key would make the record of a long replay bulky and hard to read, since many keys probably change only a line or two. I therefore keep the last recorded screen and write only the rows whose characters differ from it. The first read has nothing to compare with, so it writes every row. The comparison looks at ch and ignores attr, which matches the existing dump: that file holds characters only, and a row printed again with identical text would puzzle the reader.

Suppose the key file holds the three bytes 6b, 00 and 48, and the game asks for keys until the input ends. The first read returns 0x6b, the second returns CONSOLE_EXTENDED combined with 0x48, and the third returns CONSOLE_EOF. At present QUARN_SCREEN yields 25 lines showing the screen at the third read, with no sign of the first two. With a transcript, "key 1" is followed by 25 numbered rows and "= 6b k". Then "key 2" is followed by whichever rows changed and "= extended 48", and "key 3" ends with "= end of input".

The answer line always gives the byte in hexadecimal and adds the character only when it is printable and not a space. Escape thus appears as "= 1b" and the digit one as "= 31 1", so the two cannot be confused. The three negative codes have to be tested before the extended bit, because CONSOLE_EOF is -1 and has every bit set, including the one that CONSOLE_EXTENDED stands for. A hang-up also returns CONSOLE_EOF, so it is recorded as the end of input, which is what the game is told as well.

Recording the answer needs a single point through which every key leaves. The loop in headless_read_key returns from several places, and repeating a recording call at each of them invites a missed one later. I move the loop into a local function, wait_for_key, with its body unchanged. headless_read_key then runs the hook, takes the copy for the final dump, records the screen, waits, records the key and returns it. The hook stays first, so anything it does to the screen is still in both the copy and the record.

The screen has to be recorded before the wait, not together with the key afterwards. If a process is stuck waiting on standard input, or is killed there, the file then already shows the screen it was waiting at. For the same reason the stream is flushed after each screen, each key and each bell. The flush has a further benefit: if the game forks to run a child program, no unwritten text sits in the buffer to be written a second time by the child.

Opening the file deserves more care than the dump gets. headless_close silently skips the dump when fopen fails, and at that point there is little else to do. A transcript is opened at the start, when a wrong path can still be reported before a long run is wasted. console.h already promises that console_open returns false with a message on stderr when it cannot open, so headless_open prints the system's reason with std::perror and returns false. A variable set to an empty path fails in the same way.

The transcript is opened only when for_process is true, next to the other environment variables. In-process users such as the tests and the benchmarks pass through the same functions with a null stream, so they pay for a null check and nothing else, and their keys, screens and bell counts do not change. headless_open first closes any transcript left from an earlier opening, and headless_close closes the current one. Opening again in the same process starts the file afresh, just as a second close rewrites the QUARN_SCREEN file.

Both outputs now need to write a row of cells followed by a newline, so I put that in one small function and let the final dump use it. The bytes of the dump remain the same: the ch of each cell in the row, then a newline. The transcript also writes these bytes raw, as code page 437, and does not translate them. Since every row has exactly 80 bytes after the bar, a script can still split it reliably.

A test should run a headless process with a short key file and check that the first read lists all 25 rows, that a later read lists only the changed ones, and that a plain key, an extended key and the end of input each get their own answer line. It should also ring the bell between two reads and find the bell line between them. Another case should point QUARN_TRANSCRIPT into a directory that does not exist and expect the console not to open. A last one should kill the process while it waits for a key and check that the screen of that read is in the file.

@@ -2,7 +2,9 @@
 // A process selects it with QUARN_CONSOLE=headless; it then takes its keys
 // from the file named by QUARN_KEYS, or from standard input, and writes the
 // screen as it stood at the last key read to the file named by QUARN_SCREEN
-// when it closes.
+// when it closes. If QUARN_TRANSCRIPT names a file, the process also keeps a
+// running record there: the screen at each key read, the key that answered
+// it, and each bell.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 // written out.
 const char* screen_dump_path = nullptr;
 console_screen screen_at_last_key;
+// The running record of a process, flushed at every step so that it reaches
+// the last key asked for even when the process dies there.
+std::FILE* transcript = nullptr;
+int transcript_reads = 0;
+console_screen transcript_screen;
 
 void load_key_file(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
@@ -60,6 +67,66 @@
   return true;
 }
 
+void write_row_text(std::FILE* f, const console_cell (&row)[SCREEN_COLS]) {
+  for (const auto& cell : row) std::fputc(cell.ch, f);
+  std::fputc('\n', f);
+}
+
+bool open_transcript(const char* path) {
+  transcript = std::fopen(path, "wb");
+  if (!transcript) {
+    std::perror(path);
+    return false;
+  }
+  transcript_reads = 0;
+  return true;
+}
+
+void close_transcript() {
+  if (transcript) std::fclose(transcript);
+  transcript = nullptr;
+}
+
+// Only the text counts: a row that merely changed colour is not shown again.
+bool row_text_changed(int row) {
+  for (int c = 0; c < SCREEN_COLS; ++c)
+    if (console_memory.cells[row][c].ch != transcript_screen.cells[row][c].ch) return true;
+  return false;
+}
+
+// The first key read shows every row, later ones the rows that changed.
+void transcribe_screen() {
+  if (!transcript) return;
+  const bool first = transcript_reads++ == 0;
+  std::fprintf(transcript, "key %d, cursor %d,%d\n", transcript_reads,
+               console_memory.cursor_row, console_memory.cursor_col);
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    if (!first && !row_text_changed(r)) continue;
+    std::fprintf(transcript, "%2d|", r);
+    write_row_text(transcript, console_memory.cells[r]);
+  }
+  transcript_screen = console_memory;
+  std::fflush(transcript);
+}
+
+// The negative codes come first: they have the extended bit set too.
+void transcribe_key(int key) {
+  if (!transcript) return;
+  if (key == CONSOLE_EOF)
+    std::fputs("= end of input\n", transcript);
+  else if (key == CONSOLE_INTERRUPT)
+    std::fputs("= interrupt\n", transcript);
+  else if (key == CONSOLE_ARITH_ERROR)
+    std::fputs("= arithmetic error\n", transcript);
+  else if (key & CONSOLE_EXTENDED)
+    std::fprintf(transcript, "= extended %02x\n", static_cast<unsigned>(key & 0xff));
+  else if (key > ' ' && key <= '~')
+    std::fprintf(transcript, "= %02x %c\n", static_cast<unsigned>(key), key);
+  else
+    std::fprintf(transcript, "= %02x\n", static_cast<unsigned>(key));
+  std::fflush(transcript);
+}
+
 }  // namespace
 
 bool headless_open(bool for_process) {
@@ -70,7 +137,10 @@
   screen_at_last_key = console_memory;
   read_standard_input = false;
   paced = false;
+  close_transcript();
   if (for_process) {
+    const char* record = std::getenv("QUARN_TRANSCRIPT");
+    if (record && !open_transcript(record)) return false;
     screen_dump_path = std::getenv("QUARN_SCREEN");
     paced = true;
     if (const char* keys = std::getenv("QUARN_KEYS"))
@@ -82,12 +152,10 @@
 }
 
 void headless_close() {
+  close_transcript();
   if (screen_dump_path) {
     if (std::FILE* f = std::fopen(screen_dump_path, "wb")) {
-      for (const auto& row : screen_at_last_key.cells) {
-        for (const auto& cell : row) std::fputc(cell.ch, f);
-        std::fputc('\n', f);
-      }
+      for (const auto& row : screen_at_last_key.cells) write_row_text(f, row);
       std::fclose(f);
     }
   }
@@ -97,10 +165,10 @@
 
 bool headless_key_waiting() { return !paced && !key_queue.empty(); }
 
+namespace {
+
 // A zero byte followed by a scan code stands for an extended key.
-int headless_read_key() {
-  if (key_hook) key_hook();
-  if (screen_dump_path) screen_at_last_key = console_memory;
+int wait_for_key() {
   for (;;) {
     if (hangup_requested) return CONSOLE_EOF;
     if (arith_error_requested) {
@@ -123,7 +191,25 @@
   }
 }
 
-void headless_bell() { ++bell_count; }
+}  // namespace
+
+int headless_read_key() {
+  if (key_hook) key_hook();
+  if (screen_dump_path) screen_at_last_key = console_memory;
+  // Written before the wait, so the record shows what is being waited at.
+  transcribe_screen();
+  const int key = wait_for_key();
+  transcribe_key(key);
+  return key;
+}
+
+void headless_bell() {
+  ++bell_count;
+  if (transcript) {
+    std::fputs("bell\n", transcript);
+    std::fflush(transcript);
+  }
+}
 
 void headless_set_keys(const std::string& keys) {
   key_queue.clear();
